The screenshot tests barely look at the picture they are about. The main case checks the PNG's size and the colour of one pixel, and the case that replaces an earlier file only checks that the result decodes. A picture with missing sliders or labels, or one showing stale values, would pass. Have the tests confirm that the saved picture matches the whole view as it stands at the press, also after a parameter has moved, over an earlier file, and once a missing Desktop folder is back. Existing checks stay.

The feature under test is a picture of the whole view, but the present checks say almost nothing about what is in that picture. In the top-strip case the decoded image must be 410 by 320, and the pixel at (5, 5) must be 0x212121. The comment there says the point is chosen to lie away from every label and control. So the one pixel that is examined is, by design, the one that carries no information about the editor's contents.

The case that starts from a file reading "not a picture" is weaker still. It decodes the new file, expects CAIRO_STATUS_SUCCESS and destroys the surface. Any valid PNG satisfies it, even one of the wrong size.

A concrete input shows the gap. Suppose the press wrote a 410 by 320 image filled entirely with 0x212121. Under the present lines the status, the width, the height and the pixel at (5, 5) are all as expected, so the top-strip case passes for each of its three heights. If I compare all 131200 pixels against the view instead, every pixel that belongs to a slider, a label or the waveform counts as a difference. The check then receives a number above 0 where it expects 0.

The question is what to compare against. A reference PNG stored in the tree would be one option, but text rendering depends on the fonts and the cairo version of the machine, so such a file would break for reasons unrelated to this feature. A longer list of hand-picked points would be another. It would restate the editor's layout in this file and would still miss whatever lies between the points.

The better reference is the view itself. NSView already offers bitmapImageRepForCachingDisplayInRect and cacheDisplayInRect, which draw the layer tree into a bitmap, and the bitmap exposes its cairo surface. The screenshot code probably takes the same route, so this comparison does not test the renderer. It does test that the bounds are complete, that the picture is of the present moment, and that encoding, writing and decoding lose nothing. Those are the parts that belong to the screenshot.

An exact comparison is reasonable here. The tests run on a hand-driven clock that moves only when the run loop is run, so between the press and my own capture no animation advances and no waveform timer fires. The drawing is therefore the same both times. PNG is lossless, and the panel is most likely opaque, so the colours should survive the round trip unchanged. I see no need for a tolerance, which would only blur the meaning of a failure.

The comparison should return a number instead of a plain yes or no. The count of differing pixels tells the reader of a failure whether a corner or the whole picture is wrong, and it avoids printing two large buffers. When the sizes differ I return -1, which fails both an expectation of 0 and an expectation of more than 0. A file that does not decode has no size, so against a real capture it also gives -1 and no pixel is read from it.

Two undecodable files would compare as equal, because both would be empty. This matters only where one saved picture is compared with another. In the new case I therefore first assert that the earlier picture equals the view. After that it is known to be a real image and can serve as the reference for the later comparisons.

Ownership of the surfaces needs care as well. At present the top-strip loop calls cairo_surface_destroy at the end of its body, so an ASSERT that fails before that point leaves the surface unreleased. With more images alive at once this would get worse. I give each surface to a std::unique_ptr with a small deleter. The captured surface is owned by an autoreleased bitmap, so I take an additional reference with cairo_surface_reference, and the image no longer depends on how long the bitmap lives.

In the top-strip case I capture the view once, before the loop, and compare each of the three pictures with that capture. After the loop I capture the view again and expect no difference. This fits the comment already there, "Nothing but the picture": a press in the strip must neither move a parameter nor change what the editor shows. The size checks and the grey pixel stay, because they are absolute values. Without them, a view and a picture that were both wrong in the same way would still agree.

Being right once is not the same as being current, so a separate case takes two pictures from one editor. The editor opens with its frequency parameter at 0.75, and the first picture must equal the view. The host then sets that parameter to 0.1 and the clock runs for half a second, so that the listener delivers the change and the slider comes to rest. A press with Command alone must leave the saved picture as it was. The next Command-Option press must produce a picture that equals the view and has more than 0 pixels different from the first one.

The last check in that case keeps the others honest. Without it, an editor that ignored the host's change would draw the same thing twice, and both pictures would match the view trivially. The groove of the frequency slider has a different length at 0.1 than at 0.75, so some pixels must differ. I do not fix how many, because that depends on the layout and on the waveform, and neither is this file's concern.

The case without a Desktop folder deserves a proper ending too. It shows that the failed press writes nothing and that the control below the strip still works, leaving parameter 5 at 0.5. It does not show that a later picture succeeds. I recreate the folder, let the clock run so that the display settles, press in the strip again, and compare the file with the view. That picture includes the value the test has just set. I place this after the existing expectations on messages and events, so it cannot influence them.

What remains to confirm is that the test program links the bitmap class. It already uses the same library for events and the application object, so this is very likely the case. Outside the tests nothing has to change. The only new include is <memory>, and the comment at the top of the file should say that the picture shows the view as it stands at the press, since that is now what the cases establish.

@@ -1,5 +1,6 @@
-// The Command-Option press in the top strip: a PNG of the whole view in the current user's
-// home, written only for that press; a press that cannot write says why and carries on.
+// The Command-Option press in the top strip: a PNG of the whole view, as it stands at that
+// press, in the current user's home, written only for that press; a press that cannot write
+// says why and carries on.
 #include "PointerSupport.h"
 #include "tests/support/TempDir.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -43,23 +45,60 @@
     return px[static_cast<int>(x)] & 0xFFFFFF;
 }
 
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// An image that lets go of its surface, also when an assertion ends the test early.
+using Image = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// What a PNG file holds; its surface's status says whether it could be read.
+Image decoded(const fs::path& file) {
+    return Image(cairo_image_surface_create_from_png(file.c_str()));
+}
+
+// The whole view as it draws itself now: what a picture taken now has to show.
+Image drawn(OrvaneVrell_CocoaView* view) {
+    NSBitmapImageRep* bitmap = view->bitmapImageRepForCachingDisplayInRect(view->bounds());
+    view->cacheDisplayInRect(view->bounds(), bitmap);
+    cairo_surface_flush(bitmap->surface());
+    return Image(cairo_surface_reference(bitmap->surface()));
+}
+
+// How many pixels differ between two images; -1 when their sizes do (an image that could not
+// be read has no size).
+int differingPixels(const Image& a, const Image& b) {
+    const int width = cairo_image_surface_get_width(a.get());
+    const int height = cairo_image_surface_get_height(a.get());
+    if (width != cairo_image_surface_get_width(b.get()) ||
+        height != cairo_image_surface_get_height(b.get()))
+        return -1;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelAt(a.get(), x, y) != pixelAt(b.get(), x, y)) ++count;
+    return count;
+}
+
 TEST_F(Screenshot, CommandOptionInTheTopStripWritesThePanel) {
     Editor editor;
     Editor::run(0.5);
     const double height = editor.view()->bounds().size.height;
+    const Image shown = drawn(editor.view());
     for (double y : {height - 30, height - 15, height}) {
         fs::remove(picture());
         click(editor.view(), 60, y, kCommand | kOption | NSEventModifierFlagShift);
         ASSERT_TRUE(fs::exists(picture())) << "y = " << y;
-        cairo_surface_t* image = cairo_image_surface_create_from_png(picture().c_str());
-        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << "y = " << y;
-        EXPECT_EQ(cairo_image_surface_get_width(image), 410);
-        EXPECT_EQ(cairo_image_surface_get_height(image), 320);
+        const Image image = decoded(picture());
+        ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS) << "y = " << y;
+        EXPECT_EQ(cairo_image_surface_get_width(image.get()), 410);
+        EXPECT_EQ(cairo_image_surface_get_height(image.get()), 320);
         // The panel (0.13 grey) at the bottom-left, away from every label and control.
-        EXPECT_EQ(pixelAt(image, 5, 5), 0x212121u);
-        cairo_surface_destroy(image);
+        EXPECT_EQ(pixelAt(image.get(), 5, 5), 0x212121u);
+        // And every label and control where the view shows it.
+        EXPECT_EQ(differingPixels(image, shown), 0) << "y = " << y;
     }
     // Nothing but the picture: the strip holds no control.
+    EXPECT_EQ(differingPixels(drawn(editor.view()), shown), 0);
     EXPECT_EQ(editor.view()->adjustedParameter(), -1);
     EXPECT_EQ(editor.unit().state().parameters, kBindingValues);
 }
@@ -68,12 +107,29 @@
     Editor editor;
     std::ofstream(picture()) << "not a picture";
     click(editor.view(), 60, 310, kCommand | kOption);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(picture().c_str());
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(image);
+    const Image image = decoded(picture());
+    EXPECT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(differingPixels(image, drawn(editor.view())), 0);
     // Written beside the target and renamed: no temporary is left over.
     EXPECT_EQ(std::distance(fs::directory_iterator(home_ / "Desktop"), fs::directory_iterator()),
               1);
+}
+
+TEST_F(Screenshot, EachPressSavesTheViewAsItStandsThen) {
+    Editor editor;
+    Editor::run(0.5);
+    click(editor.view(), 60, 310, kCommand | kOption);
+    const Image before = decoded(picture());
+    ASSERT_EQ(differingPixels(before, drawn(editor.view())), 0);
+    // The host moves a slider; the file keeps the earlier view until the next such press.
+    editor.hostSet(kParamOscillatorFrequency, 0.1f);
+    Editor::run(0.5);
+    click(editor.view(), 60, 310, kCommand);
+    EXPECT_EQ(differingPixels(decoded(picture()), before), 0);
+    click(editor.view(), 60, 310, kCommand | kOption);
+    const Image after = decoded(picture());
+    EXPECT_EQ(differingPixels(after, drawn(editor.view())), 0);
+    EXPECT_GT(differingPixels(after, before), 0);
 }
 
 TEST_F(Screenshot, OtherPressesWriteNothing) {
@@ -126,6 +182,11 @@
     EXPECT_EQ(messages.messages(), std::vector<std::string>{expected});
     EXPECT_FLOAT_EQ(editor.unit().state().parameters[5], 0.5f);
     EXPECT_EQ(log.events(), (std::vector<std::string>{"begin 5", "set 5", "end 5"}));
+    // Once the folder is there, the same press saves the view, with the value set above.
+    fs::create_directories(home_ / "Desktop");
+    Editor::run(0.5);
+    click(editor.view(), 60, 315, kCommand | kOption);
+    EXPECT_EQ(differingPixels(decoded(picture()), drawn(editor.view())), 0);
 }
 
 } // namespace
